Make failures in the board snapshot tests explain themselves. When a bad snapshot is accepted or refused for the wrong reason, the output shows neither the JSON that was parsed nor the text expected in the error. When a board taken as it stands has the wrong number of cells in runs, or has sent a message, neither the board nor the message is shown. When a captured cell reads back differently, the output is two unlabelled lists of nine numbers. A failure should give these details directly, with differing cell fields named. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The snapshot code works on text and on 81 cells of several fields each, so a failure that gives only a position or a count sends the reader back to the debugger. All the information needed is already at hand where each check runs, so the tests can print it.

In the loop over the refused snapshots, the trace holds only `c.what`, a short label such as "web state 5". If `BoardSnapshot::parse` starts to accept that input, `EXPECT_FALSE` reports true instead of false and the label, but not the JSON, which is assembled from pieces and is awkward to reconstruct by eye. The next check compares the result of `find` with `npos`. On failure gtest prints two equal numbers followed by the actual error, while the wanted text appears only as the expression `c.message`. The one-line check adds just the words "one line" and leaves out the error that broke the rule.

I put the JSON into the `SCOPED_TRACE` next to the label, because the trace goes with all three checks and the text then needs writing only once. The `EXPECT_NE` gains the expected part beside the error it was searched in, and the one-line check gains the error itself. Take the case labelled "web state 5" and suppose the parser answered with an empty error. Today the output has the label and nothing after it from the streamed error. With the new lines it has the label with its JSON, the expected part and a visibly empty error.

The test of a board taken as it stands has two similar gaps. `EXPECT_EQ(kit::cellsInRuns(b), 3)` can fail with a 6, which says that another run exists but not where. `BoardSnapshot::rowsJson` already writes a board one row a line, so I stream that after the check instead of writing a second printer. I pass false for `markedToDelete`, since this check concerns colours and not marks.

The check on `host.messages()` can only say that the list is not empty, although the text of the message is the best clue to what the board did. I stream the list through `::testing::PrintToString`, which gtest provides for containers. The elements are probably strings, in which case the message is readable as it is. The assertion itself still asks only whether the list is empty.

The weakest output is that of the comparison after a round trip. Both sides are packed into a `std::vector<int>` of nine values, and the reader has to count positions to learn which field is wrong. Suppose a type 14 piece with 3 lives at (2, 2) is read back with life 0 and everything else equal. Today the failure shows 14, 7, 1, 0, 0, 0, 1, 0, 0 against 14, 7, 1, 0, 3, 0, 1, 0, 0 and the position "2,2". The new lines give "(2, 2): life (read 0, board 3)".

For this I want a small helper, `differingFields`, that takes the `SnapshotCell` and the `Orb` and returns the names and both values of whatever differs, or an empty string. Nine separate `EXPECT_EQ` calls would also name the fields, but they would repeat the position nine times and scatter one broken cell over several failures. Keeping the vectors and adding the text beside them would mean two lists of fields to keep in step. The helper covers the same nine fields with the same int comparison, so testing that its result is empty is exactly as strict as before. The flags still appear as 0 and 1, which is clear enough once the name stands next to them.

Nothing about the outcome of a passing run should change, because each condition is equivalent to the present one and only the text on failure grows. The point to watch is the helper's table: a field left out there would silently weaken the round trip, so it has to list type, color, webState, frozen, life, bombCountdown, bombArmed, potionKind and isTimeBooster. These match the members of `SnapshotCell` one for one. The comment above the comparison also has to change, since it describes the list of ints.

@@ -15,6 +15,32 @@
     std::string rows = "[[" + cell00 + ",1,2,3,4,5,6,1,2]";
     for (int y = 1; y < 9; ++y) rows += ",[1,2,3,4,5,6,1,2,3]";
     return rows + "]";
+}
+
+// The fields in which a cell read from a snapshot differs from the piece on the board, each by name
+// and with both values. Empty when all nine agree.
+std::string differingFields(const SnapshotCell& cell, const Orb& orb) {
+    struct Field {
+        const char* name;
+        int read, live;
+    };
+    const Field fields[] = {
+        {"type", cell.type, orb.type},
+        {"color", cell.color, orb.color},
+        {"webState", cell.webState, orb.webState},
+        {"frozen", cell.frozen, orb.frozen},
+        {"life", cell.life, orb.life},
+        {"bombCountdown", cell.bombCountdown, orb.bombCountdown},
+        {"bombArmed", cell.bombArmed, orb.bombArmed},
+        {"potionKind", cell.potionKind, orb.potionKind},
+        {"isTimeBooster", cell.isTimeBooster, orb.isTimeBooster},
+    };
+    std::string text;
+    for (const Field& f : fields)
+        if (f.read != f.live)
+            text += " " + std::string(f.name) + " (read " + std::to_string(f.read) + ", board " +
+                    std::to_string(f.live) + ")";
+    return text;
 }
 
 } // namespace
@@ -75,13 +101,14 @@
          "list of 3"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
         BoardSnapshot s;
         std::string error;
         EXPECT_FALSE(BoardSnapshot::parse(c.json, s, error));
         // The error has to name the fault, so a refusal for some other reason fails the case.
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "expected part: " << c.message << "\nerror: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line, found: " << error;
     }
 }
 
@@ -127,11 +154,11 @@
     Board& b = make(14, rows, "\"score\": 250, \"movesLeft\": 3, \"spiderCounter\": 2");
     EXPECT_EQ(b.orbAt(1, 0).color, 1);
     // Counts cells and not runs, so one line of three gives 3.
-    EXPECT_EQ(kit::cellsInRuns(b), 3);
+    EXPECT_EQ(kit::cellsInRuns(b), 3) << "board:\n" << BoardSnapshot::rowsJson(b, false, "  ");
     EXPECT_FALSE(b.locked);
     // A recolouring would have announced itself with a message, so none shows that the board was
     // not shuffled.
-    EXPECT_TRUE(host.messages().empty());
+    EXPECT_TRUE(host.messages().empty()) << "messages: " << ::testing::PrintToString(host.messages());
     EXPECT_EQ(host.score(), 250);
     EXPECT_EQ(host.movesLeft(), 3);
     EXPECT_EQ(b.spiderCounter, 2);
@@ -201,13 +228,9 @@
         for (int y = 0; y < 9; ++y) {
             const Orb& o = b.orbAt(x, y);
             const SnapshotCell& c = again.cell(x, y);
-            // Numbers and flags are put into one list of ints, so a single check covers all nine
-            // fields and a failure prints them side by side.
-            EXPECT_EQ(std::vector<int>({c.type, c.color, c.webState, c.frozen, c.life, c.bombCountdown, c.bombArmed,
-                                        c.potionKind, c.isTimeBooster}),
-                      std::vector<int>({o.type, o.color, o.webState, o.frozen, o.life, o.bombCountdown, o.bombArmed,
-                                        o.potionKind, o.isTimeBooster}))
-                << x << "," << y;
+            // A single check covers all nine fields, and a failure names those that differ.
+            const std::string differing = differingFields(c, o);
+            EXPECT_TRUE(differing.empty()) << "(" << x << ", " << y << "):" << differing;
         }
 }
 
